In swap-by-drag input, a touch selects a piece and a drag picks the neighbour to swap it with. Today the first drag event below the drag threshold throws the selection away, so a slight tremble of the finger kills a swipe that has barely begun. The piece should stay selected until the drag is long enough to show a direction or reaches a neighbour.

Selections that are given up during a drag should also lose their on-screen frames at once, including when a swap without an action is refused. Otherwise the board marks pieces that are no longer selected.

The handler serves two kinds of call. With `moved` false it stores `touch_point` and selects a piece, and with `moved` true it looks for the second cell. The trouble is in the second kind. When the touched cell is not next to the selected one, the code measures the drag from `touch_point`, and if the length is below `kDragThreshold * cell_width` it runs `selected.clear()` and returns. The piece is lost, although nothing has been decided yet.

That matters because the next drag event checks `selected.size() != 1` first and ends there. The comment above that check explains it for a swap that was started or refused, but a short drag falls into the same trap. From then on the same finger can do nothing until it is lifted and put down again. A touch screen rarely reports a clean jump from the press to a long drag, so a small first movement is the ordinary case.

An example shows it. Take a cell width of 57.5, so that with `kDragThreshold` at 0.05 the limit is 2.875 units. The finger goes down at (258.75, 258.75), the centre of row 4, column 4. It then moves to (260.75, 258.75), which gives a `dx` of 2 and a `dy` of 0. The cell is still row 4, column 4, which is not next to itself, and 2 is below 2.875, so the present lines empty `selected`. When the finger arrives at (300.75, 258.75), in column 5, the size check finds nothing and the swipe is ignored.

Under the new lines the event with the length of 2 returns and leaves `selected` holding row 4, column 4. The event in column 5 then finds one selected piece and a neighbouring cell under the finger, so the target is row 4, column 5 and the swap goes on to the bar check and the rules. This also agrees with the driver's own description of the input, which says that a drag picks a neighbour once it is 5% of a cell or more.

The second weakness is in how a selection is given up. Some exits call `selected.clear()` together with `VRK_of_reset_selected_frames()`, while others only clear the list. The latter include a target that is off the board, gated or immovable, and a swap whose action is `clear_none`. `VRK_of_reset_selected_frames` probably rebuilds the frame sprites from `selected`, since the code calls it after every other change of the list. An exit that skips it therefore leaves frames on pieces that are no longer selected, at least until the next touch.

A drag off the left edge shows this one. The finger goes down at (28.75, 258.75), in row 4, column 0, and moves to (8.75, 258.75). The length is 20, which is above 2.875, so the chosen neighbour is row 4, column -1. That cell is not on the board, and the present lines clear the list but not the frame. With the new lines the selection is still dropped, because the drag did choose a direction, but the frame goes with it.

I put the choice of the second cell into one function, `drag_target`, in the anonymous namespace. It returns the cell under the finger when that is a neighbour, nothing when the drag is too short, and otherwise what `neighbour_toward` gives. An empty `std::optional` suits this well, because "not decided yet" is a real third answer beside a usable cell and an unusable one. Returning the selected cell itself as a marker would work too, but the caller would have to know the convention.

A smaller fix would be to delete the `selected.clear()` in the short-drag branch and add the missing frame resets one by one. I prefer to rearrange the handler, because the shared path is what makes it hard to follow. The first touch and the drag meet again at the check of `to`, and the code then tells them apart by the size of `selected`. With the first touch handled completely in its own branch, the rest of the function concerns a drag with exactly one selected piece.

That rearrangement makes the later `next_to(s, target)` check unnecessary. The target is either a cell that already passed `next_to` or a result of `neighbour_toward`, which is one step away. The test for an existing, permitted and movable cell is needed by both branches, so it becomes the local lambda `can_pick`, with its three conditions in the same order. Giving up a selection becomes `drop_selection`, which always pairs the clear with the frame reset. Both are lambdas, because a new member function would need a declaration in the class.

The threshold comparison keeps its strict less-than, so a drag of exactly the limit counts as long enough, as it does now. A finger that goes down close to an edge and slips into the next cell still swaps at once, however short the movement, because the neighbour under the finger is examined before the length. I leave that as it is, since moving onto a neighbour is a clear choice. A diagonal slip of less than the limit now waits instead of dropping the piece.

Waiting means that several drag events can arrive while nothing happens, which draws attention to the touch light. At present the light is built on every call, and in a drag it is destroyed again by `VRK_of_destroy_node_touching_current()` before the call ends, in the booster branch as well. Building it only when `moved` is false saves that work and changes nothing on the screen. I keep the destroy call in the drag path, so a light left from the press still goes.

The refused swap deserves some care. When the action is `clear_none`, the board is locked, `of_play_exchange_without_do` runs, and `do_unlock` is booked after `kRefusedSwapLock`. The new lines take the frames off in that same call, which is what already happens before `start_swap` for a swap that is made. If `do_unlock` also resets the frames, which has to be checked, the second reset should be harmless. The lock, the delay and the reset of `valid_taps` stay as they are, and so does the refusal by a bar apart from using the shared lambda.

A finger that lifts while the drag is still short leaves one piece selected with its frame on. That is the same state as a plain touch without any drag leaves today, and the next touch drops the old selection before it looks at the new cell. The select sound still plays only on that first touch, so a waiting drag makes no noise. A booster that waits for a touch is still served before the selection is looked at.

A test should press a movable piece, send a drag below the limit, and check that `selected` still holds that one cell. It should then send a drag onto a neighbour and expect the swap, or the refused swap if there is no action. A second case should drag off the board and expect both `selected` and `selection_frames` to be empty. A third should do the same for a swap with the action `clear_none`, looking at the frames right after the call and not only after the unlock. A drag of exactly the limit is worth pinning too, so that the comparison does not drift.

@@ -1,7 +1,9 @@
 // The move driver's swap-by-drag input: a piece is selected by a touch and swapped with the neighbour the
 // touch moves onto or drags toward; the swap's action (the rules' swap mode) starts a move as a tap does.
+// A drag that is still too short to show a direction leaves the piece selected.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/VRK_CandyManager.h"
 #include "model/VRK_CandyScreenClear.h"
@@ -34,18 +36,30 @@
   return VRK_CellPoint{from.row + (dy > 0 ? 1 : -1), from.col};
 }
 
+// The cell that a drag by (dx, dy) swaps the piece at `from` with: the cell under the finger when it is
+// a neighbour, else the neighbour in the drag's direction. Nothing while the drag is shorter than
+// `reach`, as it shows no direction yet.
+std::optional<VRK_CellPoint> drag_target(const VRK_CellPoint& from, const VRK_CellPoint& under, float dx,
+                                         float dy, float reach) {
+  if (next_to(from, under)) return under;
+  if (std::hypot(dx, dy) < reach) return std::nullopt;
+  return neighbour_toward(from, dx, dy);
+}
+
 }  // namespace
 
 // Serves both the first touch (moved false) and the drag that follows (moved true). The two calls
 // share `selected` and `touch_point`: the first touch stores one cell and its position, and the
-// drag supplies the second cell.
+// drag supplies the second cell. A drag can take several calls: until one of them picks a cell, they
+// leave `selected` as it is.
 void VRK_PanelGame::VRK_do_touch_apptype_1(plat::Touch* touch, bool moved) {
   plat::Vec2 local;
   if (!take_touch(touch, local)) return;
   VRK_CandyScreen& board = *g->screen;
   const VRK_CellPoint cell = cell_at(local);
   const VRK_CandyCell* touched = board.cell(cell);
-  if (touched && candy_at(cell) && touched->can_move() && effect) {
+  // The light marks the piece the finger goes down on; a drag shows none.
+  if (!moved && touched && candy_at(cell) && touched->can_move() && effect) {
     touch_light = effect->of_play_touch_light_clipping(cell.row, cell.col);
   }
   // A booster that waits for a touch takes this one, before any selection is changed.
@@ -57,51 +71,45 @@
     return;
   }
 
-  VRK_CellPoint target = cell;
+  // A selection is always given up together with its frames.
+  const auto drop_selection = [this] {
+    selected.clear();
+    VRK_of_reset_selected_frames();
+  };
+  // Whether the piece at `p` may be selected, or swapped with the selected one.
+  const auto can_pick = [&board](const VRK_CellPoint& p) {
+    const VRK_CandyCell* piece = board.cell(p);
+    return piece && board.VRK_of_check_help_region_can_clicked(p.row, p.col) && piece->can_move();
+  };
+
   if (!moved) {
     touch_point = local;
-    selected.clear();
-    VRK_of_reset_selected_frames();
-  } else {
-    VRK_of_destroy_node_touching_current();
-    // Once a swap has been started or refused `selected` is empty, so further moves of the same
-    // finger end here until a new touch selects a piece.
-    if (selected.size() != 1) {
-      selected.clear();
-      return;
-    }
-    const VRK_CellPoint s = selected.front();
-    if (!next_to(s, cell)) {
-      // The drag is measured from where the finger went down, not from the cell's centre, and the
-      // threshold is a share of the cell width. A fast drag that skips over the neighbour still
-      // picks the neighbour in its direction.
-      const float dx = local.x - touch_point.x;
-      const float dy = local.y - touch_point.y;
-      if (std::hypot(dx, dy) < kDragThreshold * cell_width) {
-        selected.clear();
-        return;
-      }
-      target = neighbour_toward(s, dx, dy);
-    }
-  }
-
-  const VRK_CandyCell* to = board.cell(target);
-  if (!to || !board.VRK_of_check_help_region_can_clicked(target.row, target.col) || !to->can_move()) {
-    selected.clear();
-    return;
-  }
-  // On a first touch nothing is selected yet, so the target becomes the selected piece and the
-  // call ends.
-  if (selected.size() != 1) {
-    selected.clear();
-    selected.push_back(target);
+    drop_selection();
+    if (!can_pick(cell)) return;
+    selected.push_back(cell);
     VRK_of_reset_selected_frames();
     play_sound(kSelectSound);
     return;
   }
+
+  VRK_of_destroy_node_touching_current();
+  // Once a swap has been started or refused `selected` is empty, so further moves of the same
+  // finger end here until a new touch selects a piece.
+  if (selected.size() != 1) {
+    drop_selection();
+    return;
+  }
   const VRK_CellPoint s = selected.front();
-  if (!next_to(s, target)) {
-    selected.clear();
+  // The drag is measured from where the finger went down, not from the cell's centre, and the
+  // threshold is a share of the cell width. A fast drag that skips over the neighbour still
+  // picks the neighbour in its direction.
+  const std::optional<VRK_CellPoint> picked =
+      drag_target(s, cell, local.x - touch_point.x, local.y - touch_point.y, kDragThreshold * cell_width);
+  // Too short so far: the piece stays selected and a later move of the finger decides.
+  if (!picked) return;
+  const VRK_CellPoint target = *picked;
+  if (!can_pick(target)) {
+    drop_selection();
     return;
   }
 
@@ -111,8 +119,7 @@
   // A bar between the two cells, or a first piece that cannot move, refuses the swap without
   // locking the board or playing an animation.
   if (rules.of_exists_bar(s.row, s.col, target.row, target.col) || !board.cell(s)->can_move()) {
-    selected.clear();
-    VRK_of_reset_selected_frames();
+    drop_selection();
     if (g->target) g->target->valid_taps = 0;
     return;
   }
@@ -123,13 +130,13 @@
     locked = true;
     if (effect) effect->of_play_exchange_without_do(s, target);
     later(kRefusedSwapLock, &VRK_PanelGame::do_unlock);
-    selected.clear();
+    // The frames go as the animation starts, as they do for a swap that is made.
+    drop_selection();
     if (g->target) g->target->valid_taps = 0;
     return;
   }
   if (action >= clear_line_line && layer_game && layer_game->panel_up) layer_game->panel_up->of_play_girl_jingtan();
-  selected.clear();
-  VRK_of_reset_selected_frames();
+  drop_selection();
   // start_swap returns the seconds to wait before the first clearing round, which is booked with
   // the same action.
   const double delay = start_swap(s, target, action, kExchangeSeconds);
